The LevelButtons tests repeat the same walk from the title to pack 1's level buttons, and the unlock-list test does not check that it arrives there. The walk should exist once and always confirm the level-button screen, so a failed arrival is reported as such.

Three LevelButtons tests go through the same opening: they call sToPacks, click at (450, 192) and settle with a limit of 400. Two of them then assert that game_state is GAME_STATE_LEVEL_BUTTONS. The unlock-list test leaves that assertion out and goes straight on to set levels_to_glow to {20, 3}. If the click ever stopped opening the pack, that test would go on stepping on whatever screen it had reached, and its final check on the list would say nothing about the real cause.

The file already has sToPacks for the first half of the walk, so I extend that idea with a second helper, sToLevelButtons, which calls sToPacks, does the click and the settle, and ends with the state assertion. Merely copying the missing assertion into the third test would close the gap, but the coordinates and the settle limit would still be kept in three places. I keep the helper fixed to pack 1, because these three tests all click the same point and a pack parameter would have no user.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a wrong state in the first two tests ends the test itself, and that must not weaken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for sToPacks inside the new helper. As a result, failing to reach the packs screen also stops these tests at once, where today they carry on after the recorded failure. The manager reference can be taken after the walk, since the click goes through menus.game and does not need it.

Take the unlock-list test with the game still in GAME_STATE_PACKS after the click. Under the present lines it sets {20, 3} and steps 40 times regardless; under the new lines it stops before that, with a failure that shows the actual and expected states. When the click works, game_state is GAME_STATE_LEVEL_BUTTONS and the same input, click and settle lead to the same checks as before. No separate test is needed, because the three callers exercise the helper themselves.

@@ -31,6 +31,14 @@
   menus.click(menus.m->title_play_button);
   menus.settle(400);
   ASSERT_EQ(menus.m->game_state, GAME_STATE_PACKS);
+}
+
+// From the title to the level buttons of pack 1.
+void sToLevelButtons(Menus& menus) {
+  ASSERT_NO_FATAL_FAILURE(sToPacks(menus));
+  menus.game.click(450, 192);
+  menus.settle(400);
+  ASSERT_EQ(menus.m->game_state, GAME_STATE_LEVEL_BUTTONS);
 }
 
 TEST(SidePanel, SlidesHomeBesideThePacksAndShowsRankAndBar) {
@@ -195,11 +203,8 @@
                         {std::vector<int>(20, 1), 20, 1}};
   for (const CASE& c : cases) {
     Menus menus({.profile = ProfileFile("ann", sAnn("", sLevels(1, c.results)))});
-    sToPacks(menus);
+    ASSERT_NO_FATAL_FAILURE(sToLevelButtons(menus));
     MAHJONG_GAME_MANAGER& m = *menus.m;
-    menus.game.click(450, 192);
-    menus.settle(400);
-    ASSERT_EQ(m.game_state, GAME_STATE_LEVEL_BUTTONS);
     EXPECT_EQ(m.level_page, c.page);
     // On the shaded room the caption takes the light score colour.
     const game_test::DRAWN_TEXT* caption = menus.game.findText("Page " + std::to_string(c.page) + "/2");
@@ -215,11 +220,8 @@
 
 TEST(LevelButtons, PositionsAndAMissingLevelFileIsRefused) {
   Menus menus({.profile = ProfileFile("ann", sAnn("", sLevels(1, {1, 0, -1, -1, 2})))});
-  sToPacks(menus);
-  MAHJONG_GAME_MANAGER& m = *menus.m;
-  menus.game.click(450, 192);
-  menus.settle(400);
-  ASSERT_EQ(m.game_state, GAME_STATE_LEVEL_BUTTONS);
+  ASSERT_NO_FATAL_FAILURE(sToLevelButtons(menus));
+  MAHJONG_GAME_MANAGER& m = *menus.m;
   const float expected[20][2] = {{390, 170},  {610, 170},  {830, 170},  {390, 320},  {610, 320},
                                  {830, 320},  {390, 470},  {610, 470},  {830, 470},  {610, 620},
                                  {1350, 170}, {1570, 170}, {1790, 170}, {1350, 320}, {1570, 320},
@@ -250,10 +252,8 @@
 
 TEST(LevelButtons, TheUnlockListNeverFlashesPastTheLastButton) {
   Menus menus({.profile = ProfileFile("ann", sAnn("", ""))});
-  sToPacks(menus);
-  MAHJONG_GAME_MANAGER& m = *menus.m;
-  menus.game.click(450, 192);
-  menus.settle(400);
+  ASSERT_NO_FATAL_FAILURE(sToLevelButtons(menus));
+  MAHJONG_GAME_MANAGER& m = *menus.m;
   m.levels_to_glow = {20, 3};
   menus.game.step(40);
   EXPECT_TRUE(m.levels_to_glow.empty());
